The export tests change their database with SQL and then select delivery notes, but a mistake in that preparation is reported badly. A statement that raises is not named, and an UPDATE that matches no row passes unnoticed, so the test runs on data it did not ask for. A filter window that never opens is not noticed where the selection is made either, and the empty-selection check passes without it. Such failures should be reported where they happen, with the offending SQL or the missing step in the message, so that a broken setup is not mistaken for a broken export.

The fixture constructor, the zero-quantity test and the loop over failing cases prepare data in the same way: they build a db::Statement, call SetSQL, call ExecQuery and later commit. ExecQuery returns nothing, and none of these places asks how many rows were touched. The only failure they can notice is an exception, and nothing around the call says which statement was running when it came.

The zero-row case is the more misleading one. Take the statement UPDATE LINEASALIDA SET CANTIDAD = 0 WHERE SERIE_ = 12. It works today because a line of series 12 is seeded. If somebody renumbers that seeded note to series 13, the UPDATE is still valid SQL, changes 0 rows and is committed. The test then runs with the quantity still at 4 and fails much later, probably on the box it expects from the export, which points at the export code instead of the data.

Statement already offers what is needed. Execute runs an INSERT, UPDATE or DELETE, closes it and returns the number of rows changed. I put the shared sequence in one fixture member, Ejecuta, which takes the transaction and the SQL text, and let the three places call it. The transaction stays with the caller, so the seeding still goes in as one unit and each test still decides when its change is committed. Calling Execute directly in the three places would also give the count, but then each of them would need its own check and its own message.

For a statement that raises, I catch everything, record a failure that carries the SQL, and rethrow. SCOPED_TRACE looks simpler, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the SQL would be missing from the very message that needs it. Catching with an ellipsis also means I do not depend on the base class of the database error, and the rethrow keeps its type and text intact.

For a statement that changes nothing, I throw std::runtime_error with the SQL in its text. A non-fatal expectation would let the test continue on the wrong data and add confusing failures after the useful one. An ASSERT would only return from the helper, and its caller would go on to commit. With the exception the commit is not reached, and db::Transaction rolls back when it is destroyed while still active. With the series 13 example, the report becomes "La sentencia de datos no cambia ninguna fila: " followed by the UPDATE itself.

The condition is "no rows", not "exactly one row". Every statement seeded here is an INSERT of a single row, but a later test may reasonably update several lines at once, and a helper that insisted on 1 would refuse valid preparation. Zero is the count that always means the statement did not do what the test wanted.

The second gap is in the selection. Selecciona queues an answer for the filter form and presses the button, but it never checks that the answer was used. Some of its users clear the dialog queue straight afterwards, and Clear drops pending answers as well as recorded calls, so the evidence disappears. ScriptedDialogs exposes Pending, which is 1 after the click if the filter never opened and 0 if it did. I check it immediately after the click, while the queue still holds that information, and I also check that the list has at least one row, because the March range is meant to find the seeded notes.

The empty selection for 2016 does not go through Selecciona, and there the gap is worse. The form has made no selection before that click, so its list already holds 0 rows. If the button did nothing at all, ItemCount would still be 0 and the check would pass. Adding the Pending check before it separates "the filter ran and found nothing" from "the filter never ran".

I keep the two selection checks as EXPECT. They sit in a void helper, where an ASSERT would not stop the test anyway, and their own messages already come first in the output. For the data statements I prefer stopping, because everything after them rests on the change having been made.

None of this alters what the tests demand of the program: the existing expectations stay as they are, and the SQL and its order are unchanged. What has to hold is that each data statement touches at least one row, which follows from the seeded values for the series 12 UPDATE and should be confirmed for the statements of the failing cases by running the suite. The extra header is stdexcept, for the exception type.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,9 +106,7 @@
          }) {
       // Each statement runs in the seeding transaction, so nothing is visible to the forms until
       // the commit below.
-      db::Statement s(db_, tr);
-      s.SetSQL(sql);
-      s.ExecQuery();
+      Ejecuta(tr, sql);
     }
     // The commit is needed because the forms read through their own transaction and would not see
     // uncommitted rows.
@@ -135,6 +134,33 @@
     // Runs the selection that fills both the delivery-note list and the customer list, and their
     // counters.
     form.bbSeleccionarClick();
+    // Checked at once, because some tests clear the dialog queue next and an answer that nobody
+    // asked for would be dropped with it.
+    EXPECT_EQ(dialogs_.Pending(), 0u) << "Seleccionar no ha abierto el filtro de albaranes.";
+    EXPECT_GT(form.lvAlbaranesExport->ItemCount(), 0)
+        << "El filtro de marzo de 2015 no ha seleccionado ningún albarán.";
+  }
+
+  // Runs one statement of a test's data in the caller's transaction, which the caller commits.
+  // A statement that does not take ends the test here, with its SQL in the report, so that no
+  // test goes on with data it did not ask for.
+  void Ejecuta(db::Transaction& tr, const char* sql) {
+    db::Statement s(db_, tr);
+    int filas = 0;
+    try {
+      s.SetSQL(sql);
+      filas = s.Execute();
+    } catch (...) {
+      // Reported before the exception leaves, because a SCOPED_TRACE would already be gone when
+      // the framework reports it.
+      ADD_FAILURE() << "Error en la sentencia de datos: " << sql;
+      throw;
+    }
+    // An UPDATE whose WHERE matches nothing is no error for the database, but it is one here.
+    if (filas <= 0) {
+      throw std::runtime_error(std::string("La sentencia de datos no cambia ninguna fila: ") +
+                               sql);
+    }
   }
 
   config_test::Folders folders_;
@@ -250,11 +276,9 @@
 TEST_F(ExportEstrellaGaliciaTest, CantidadCeroFallaElFicheroYNoSeEnvia) {
   {
     db::Transaction tr(db_);
-    db::Statement s(db_, tr);
     // This is committed in its own transaction before the form exists, so the form's selection
     // sees the change.
-    s.SetSQL("UPDATE LINEASALIDA SET CANTIDAD = 0 WHERE SERIE_ = 12");
-    s.ExecQuery();
+    Ejecuta(tr, "UPDATE LINEASALIDA SET CANTIDAD = 0 WHERE SERIE_ = 12");
     tr.Commit();
   }
   TFImpExpEstrellaGalicia form;
@@ -308,6 +332,8 @@
     return ui::ModalResult::OK;
   });
   form.bbSeleccionarClick();
+  // The list was empty before the click too, so only the used answer shows that the filter ran.
+  EXPECT_EQ(dialogs_.Pending(), 0u) << "Seleccionar no ha abierto el filtro de albaranes.";
   EXPECT_EQ(form.lvAlbaranesExport->ItemCount(), 0);
   form.edSiguienteEnvio->setText("7");
   // A stale name is set to show that the refused export clears it.
@@ -590,11 +616,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
     db::Transaction tr(db_);
-    db::Statement s(db_, tr);
-    for (const char* sql : c.sqls) {
-      s.SetSQL(sql);
-      s.ExecQuery();
-    }
+    // A statement that does not take raises before the commit, so the case never runs without it.
+    for (const char* sql : c.sqls) Ejecuta(tr, sql);
     tr.Commit();
     // No server at all: an upload would show a box of its own.
     TFImpExpEstrellaGalicia form;
